The Progress tab draws the learner's charts, but it offers no way to keep them. Its buttons are limited to Reload, so anyone who wants to show a teacher a chart, or compare it with next month's, has to take a screenshot of a scrolled area. Please let the learner save the whole chart page as a PNG picture from this tab, with the same texts as on screen and sharp enough to print. Saving should be unavailable while the charts are hidden. If the file cannot be written, say why, and leave any existing file untouched.

The view builds a summary label and a Reload button at the top, with the charts in a scroll area below. Reload is the only action beside the summary. A learner who wants to keep the charts can only capture the screen, and since the chart sits in a scroll area, such a capture may hold just the part that is scrolled into view, at whatever width the window has.

All the data a picture needs is already at hand. The view owns a digest in `m_digest` and translated labels in `m_labels`, and it passes both to the `ChartCanvas`. `PaintProgress` takes a painter, a digest and labels, so it can draw into an image just as well as onto a widget. The missing parts are a button, a file name and careful writing.

The obvious alternative is `WriteProgress`, which the command line has for SVG, PNG and HTML files. It takes a digest, a path and a format, but no labels, so its charts probably come out in English whatever language the window uses. The learner should get the page that the tab shows, so I paint it myself with `m_labels`. That limits the feature to PNG, which is enough for sharing and printing.

Another shortcut would be to grab the chart widget. That ties the picture to the window: a narrow window would give a small, blurred file. I paint on an image of `kProgressPageSize * kSavedScale` instead. The page is 1100 by 1240 and `kSavedScale` is 2, so each saved picture is 2200 by 2480 pixels whatever the size of the window. The painter is scaled by the same factor, so the page fills the image. I also fill the image with white first, so that no pixel stays undefined if the painting leaves some of the page bare.

For writing I use `QSaveFile`. It writes to a temporary file and puts that in place only on `commit`, so a full disk or a refused folder leaves an earlier picture as it was. `SaveChart` returns true only when opening, encoding and committing all succeed; otherwise it hands back the file's `errorString`. The format is passed as "PNG" explicitly, so the content does not depend on what the learner types as an extension.

The name comes from a `QFileDialog` in save mode. I set its default suffix to png on the dialog itself rather than appending it to the result, because a name changed after the dialog closes would escape the dialog's question about overwriting. If the learner types "charts", the dialog returns a path ending in "charts.png". The suggested name carries the date from `UtcNow`, so at 2026-12-16T21:04:05Z it is progress-2026-12-16.png. Pictures saved on different days then do not compete for one name, and UTC is what the history's times use as well.

I open the dialog with `open` rather than `exec`. A nested event loop inside a click handler would have to cope with the view being destroyed before the loop returns. With `open`, the handler returns at once and the `fileSelected` connection has the view as its context, so it disappears with the view. The lambda holds references to the digest and the labels, which are safe for the same reason: both belong to the view. The digest is read when the name is chosen, so a reload in the meantime is reflected in the picture.

A failed save needs a message, and the summary label is the wrong place for it, because it would overwrite the facts that the learner is reading. A warning box shows the path and the reason instead. Both texts come from outside the program, so the box uses `Qt::PlainText`, and both go into a single `arg` call, so that a "%2" inside a path is not taken for a placeholder. A cancelled dialog emits no `fileSelected`, so nothing is written and nothing is said.

The button also has to follow the charts. `ShowChart` already receives that state in `shown` and applies it to `m_scroll`, so it is the natural place to enable or disable saving. The class declaration stays as it is, so there is no new member for the button; I give it an object name and look it up with `findChild`. The constructor's closing call to `Reload` reaches `ShowChart`, so the button must exist by then, and the comment above that call should say so.

Two cases show the difference. When `ShowChart(true)` runs today, the scroll area appears and the only button is Reload; afterwards the save button is enabled too, and choosing a path produces the 2200 by 2480 picture. When `ShowChart(false)` runs, the scroll area is hidden as it is now, and the save button is disabled, so the learner cannot save charts that the tab does not display.

For the layout I stack the two buttons in a column instead of placing them side by side. The summary wraps its words and needs the width more than the row needs to be low. A stretch below the buttons keeps them at the top, which `Qt::AlignTop` does for Reload today. Reload is still created first, so it stays ahead of the new button among the view's children. The new texts go through `ProgressView::tr` and need entries in the translation files, and the S mnemonic still has to be checked against the rest of the lesson window.

A GUI test should pin down the enabled state with an empty history and with one scored copy. It should then click the button, find the `QFileDialog` child, select a path in a temporary folder and check that a PNG of the expected size loads from it. A second test should choose a path in a folder that does not exist and expect the warning box and no file. Comparing pixels would be fragile, because fonts differ between machines.

@@ -2,10 +2,14 @@
 #include "lessons/progress_view.h"
 
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -54,6 +58,54 @@
 
 QString Name(const std::string& name) {
   return QString::fromStdString(name);
+}
+
+// The object name of the save button, by which ShowChart finds it.
+constexpr char kSaveButton[] = "saveCharts";
+// A saved picture is this many times the page's width and height, so that it stays sharp in print.
+constexpr int kSavedScale = 2;
+
+// Draws the page with labels into a PNG file at path; false with the reason in error. QSaveFile
+// puts the file in place only once it is whole, so a failed save leaves an older file as it was.
+bool SaveChart(const ProgressDigest& digest, const ProgressLabels& labels, const QString& path,
+               QString& error) {
+  QImage image(kProgressPageSize * kSavedScale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.scale(kSavedScale, kSavedScale);
+    PaintProgress(painter, digest, labels);
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file name and saves the charts there; a failure is told in a message box. Returns at
+// once: digest and labels are read when the name is chosen, so both must live as long as view.
+void AskAndSaveChart(QWidget* view, const ProgressDigest& digest, const ProgressLabels& labels) {
+  auto* dialog = new QFileDialog(view, ProgressView::tr("Save the progress charts"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(ProgressView::tr("PNG images (*.png)"));
+  // Set here rather than added to the result, so that the dialog asks before it overwrites.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(QStringLiteral("progress-%1.png").arg(DateOf(UtcNow())));
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, view, [view, &digest, &labels](const QString& path) {
+        QString error;
+        if (SaveChart(digest, labels, path, error)) return;
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, ProgressView::tr("Charts not saved"),
+            ProgressView::tr("The charts cannot be saved to %1: %2").arg(path, error),
+            QMessageBox::Ok, view);
+        // As in the summary, markup in a path is not interpreted.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+      });
+  dialog->open();
 }
 
 }  // namespace
@@ -71,6 +123,11 @@
   m_reload = new QPushButton(tr("&Reload"), this);
   m_reload->setAccessibleName(tr("Read the history again"));
   connect(m_reload, &QPushButton::clicked, this, &ProgressView::Reload);
+  auto* save = new QPushButton(tr("&Save charts..."), this);
+  save->setObjectName(QLatin1String(kSaveButton));
+  save->setAccessibleName(tr("Save the charts as a picture"));
+  connect(save, &QPushButton::clicked, this,
+          [this] { AskAndSaveChart(this, *m_digest, m_labels); });
 
   m_chart = new ChartCanvas(*m_digest, m_labels, this);
   m_chart->setAccessibleName(tr("Progress charts"));
@@ -93,11 +150,16 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(m_summary, 1);
-  top->addWidget(m_reload, 0, Qt::AlignTop);
+  // One above the other, which leaves the summary more of the width.
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(m_reload);
+  buttons->addWidget(save);
+  buttons->addStretch();
+  top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_scroll, 1);
-  // Comes last, as it uses the label, the chart and the scroll area made above.
+  // Comes last, as it uses the label, the save button, the chart and the scroll area made above.
   Reload();
 }
 
@@ -171,6 +233,8 @@
 // by themselves.
 void ProgressView::ShowChart(bool shown) {
   m_scroll->setVisible(shown);
+  // Charts that are not shown are not saved either.
+  findChild<QPushButton*>(QLatin1String(kSaveButton))->setEnabled(shown);
   if (shown) FitChartToWidth();
   m_chart->update();
 }
